The internet check depends on one host name. If that name does not resolve on a network, hasInternet reports offline even though other names would resolve, and cloud operations are refused. Let internetCheckHost hold several comma-separated hosts, with blanks around them allowed, and count as online as soon as one resolves. A host named twice should be looked up once.

Both hasInternet and getWebResponseTime should also accept a host written as a URL or with a port, since today such text is looked up whole. A single plain host, and an empty setting, must behave as they do now.

hasInternet reads internetCheckHost, returns false when it is empty, and otherwise passes the whole text to QHostInfo::fromName. The answer is true when that lookup gives at least one address. So the verdict about the whole connection rests on one name, and a resolver that does not answer for that name makes the machine look offline.

That verdict matters to callers. The cloud media operations answer ERR_CURLE_COULDNT_CONNECT straight away when hasInternet is false, so one unresolvable name stops work that could have succeeded. A deployment can choose another name, but it cannot give a second one to fall back on.

The setting is plain text, and the kit already uses comma-separated host lists for other settings, such as the known hosts of a terminal's ping. Reading this one the same way is the least surprising form. A comma is not part of a valid host name, so no working single-host value changes its meaning.

The second awkwardness is the form of the host. Both hasInternet and getWebResponseTime hand their text to fromName untouched, and fromName expects a name or an IP address. A URL or a name with a port is neither, so the lookup finds nothing: hasInternet says false and getWebResponseTime says 10000. Neither result tells the caller that the text was the trouble, because both look exactly like a network failure.

I put the reading of the text in a file-local function, hostOf, and use it from both methods. It trims blanks, drops a leading scheme, cuts at the first slash, question mark or hash, and drops user information before an at sign. Then it deals with brackets and the port. A second helper, hostsOf, splits at commas and calls hostOf on each piece. Everything stays in an anonymous namespace, so the public signatures do not move.

QUrl is the obvious alternative for the parsing. I prefer not to use it, because a bare name without a scheme is parsed by QUrl as a path, so I would have to add a prefix first, and QUrl also normalises the host it returns. Plain names are the common case, and I want them to reach fromName unchanged. The hand-written rules are few enough to read in one go.

Colons need care because an IPv6 address is full of them. Text such as ::1 goes to fromName as it stands today and has to keep doing so. I therefore treat a colon as the start of a port only when it is the sole colon and nothing but digits follows it. An IPv6 address with a port has to be in brackets, as in URLs, and then the text between the brackets is the host. An opening bracket without a closing one names no host.

The scheme also has a trap. A URL can carry another URL in its query, as in localhost/get?from=http://other, and a simple search for "://" would find the inner one and yield the wrong host. I accept the separator only when no slash, question mark or hash comes before it. In that example the first slash is at position 9, well before the separator, so nothing is dropped from the front and the host is localhost.

Take internetCheckHost set to "nohost.invalid, localhost". At present the whole text, comma and blank included, goes to fromName, no address comes back, and hasInternet returns false. With the new code hostsOf yields nohost.invalid and localhost. The first lookup gives no address, the second gives the loopback address on an ordinary machine, and the result is true. The log then holds one lookup line for each of the two names, so it is clear which one answered.

Take getWebResponseTime called with "https://localhost:8443/pkg". Today that text has no address, so the result is 10000. In the new code the scheme goes first, then the path is cut, leaving localhost:8443, and the sole colon followed by digits ends the name. The lookup is for localhost and the result is its duration in milliseconds, probably close to 0. The update code calls this method with a host, and a plain host there gives the same lookup as before.

The lookups block, so a list raises the worst case to the sum of all failing lookups. I stop at the first host that resolves, which keeps the usual cost at one lookup, and hostsOf leaves out exact repeats so that a duplicate entry does not cost a second wait. I considered a limit on the total time, but it would give up precisely when the first name is slow to fail, which is when the next one is needed. Running the lookups in parallel would need threads that outlive the call, and that is too much for this check.

Empty cases stay quiet. An empty setting gives no hosts, so the loop does not run and the result is false without a lookup, as now. A setting of only commas and blanks gives the same false, without the pointless lookup it causes today. In getWebResponseTime, text that names no host returns 10000 before any lookup, which is the value the failed lookup of an empty name gives already. I give that number a name, because it is now returned from two places.

One property of fromName carries over and is worth knowing when a list is written: a literal IP address comes back as its own address, whether or not the network is up. Such an entry makes the check succeed always, just as it does as the single value today. Names are the useful entries, and I do not add a special rule that would change what a present single-address setting answers.

Tests should pin the compatible cases first: an empty setting is false, a lone resolvable name is true, and a lone .invalid name is false. Then come the new ones: an unresolvable name followed by localhost is true, only commas and blanks is false, and blanks around a name do no harm. For getWebResponseTime, localhost with a scheme, port and path should stay below 10000, ::1 and [::1]:80 should both count as found, and both an empty text and a bare "http://" should give exactly 10000. The settings can be replaced in-process for tests, so none of this needs a real outside host.

@@ -2,7 +2,8 @@
  * Gathers file, hashing, time and network helpers over Qt and the project's helper modules,
  * converting between std::string and QString with q and s. The store is held by pointer, the
  * DataManager singleton by default or one given to the constructor, and serves only file digests
- * through the media digest cache; the other methods do not use it.
+ * through the media digest cache; the other methods do not use it. The network checks look up the
+ * host inside a plain name, a host:port or a URL; hasInternet takes a comma-separated list of them.
  */
 #include "dorvancommon.h"
 
@@ -16,7 +17,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "datamanager/datamanager.h"
 #include "datamanager/mediadigestcache.h"
@@ -33,6 +37,68 @@
 using dorvan::qtext::q;
 using dorvan::qtext::s;
 
+namespace {
+
+// The response time reported for a host without an address.
+constexpr uint32_t kLookupFailedMs = 10000;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host inside a plain name, an IP address, a host:port or a URL; "" when the text names none.
+// A plain name or address comes back as it is, without the blanks around it.
+std::string hostOf(std::string_view address) {
+    constexpr std::size_t npos = std::string_view::npos;
+    address = trimmed(address);
+
+    // A "://" behind the first "/", "?" or "#" belongs to a path or query, not to a scheme.
+    const std::size_t scheme = address.find("://");
+    if (scheme != npos && scheme < address.find_first_of("/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+
+    // User information ends at the last "@".
+    const std::size_t at = address.rfind('@');
+    if (at != npos) address.remove_prefix(at + 1);
+
+    // "[IPv6]" or "[IPv6]:port".
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == npos) return {};
+        return std::string(address.substr(1, close - 1));
+    }
+
+    // Only a sole colon followed by nothing but digits starts a port: a bare IPv6 address has
+    // several colons and stays whole.
+    const std::size_t colon = address.find(':');
+    if (colon != npos && address.find_first_not_of("0123456789", colon + 1) == npos) {
+        address = address.substr(0, colon);
+    }
+    return std::string(address);
+}
+
+// The hosts of a comma-separated list in its order; entries that name no host and repeats are
+// left out.
+std::vector<std::string> hostsOf(std::string_view list) {
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string host = hostOf(list.substr(0, comma));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hosts;
+}
+
+// Blocks until the lookup ends; true when it returns any address.
+bool resolves(const std::string& host) { return !QHostInfo::fromName(q(host)).addresses().isEmpty(); }
+
+}  // namespace
+
 DorvanCommon::DorvanCommon() : m_store(&DataManager::getInstance()) {}
 
 DorvanCommon::DorvanCommon(IDataManager& store) : m_store(&store) {}
@@ -167,22 +233,24 @@
 bool DorvanCommon::hasInternet() {
     DLOG_WARN("DorvanCommon::hasInternet");
     qDebug() << "DorvanCommon::hasInternet";
-    const std::string host = dorvan::Settings::get().internetCheckHost;
-    // With no host configured the answer is false and no lookup is made; otherwise the blocking
-    // lookup counts as online when it returns any address.
-    if (host.empty()) return false;
-    const QHostInfo info = QHostInfo::fromName(q(host));
-    const bool none = info.addresses().isEmpty();
-    DLOG_WARN("DorvanCommon::hasInternet lookup of {} returned no address: {}", host, none);
-    return !none;
+    // With no host configured the answer is false and no lookup is made; otherwise the hosts are
+    // looked up one after the other, each lookup blocking, until one returns any address.
+    for (const std::string& host : hostsOf(dorvan::Settings::get().internetCheckHost)) {
+        const bool none = !resolves(host);
+        DLOG_WARN("DorvanCommon::hasInternet lookup of {} returned no address: {}", host, none);
+        if (!none) return true;
+    }
+    return false;
 }
 
 uint32_t DorvanCommon::getWebResponseTime(const std::string& host) {
+    // Text that names no host counts as a failed lookup.
+    const std::string name = hostOf(host);
+    if (name.empty()) return kLookupFailedMs;
     const auto start = std::chrono::steady_clock::now();
-    const QHostInfo info = QHostInfo::fromName(q(host));
-    // A failed lookup reports 10000; otherwise the time is the whole blocking lookup, measured on
-    // the steady clock.
-    if (info.addresses().isEmpty()) return 10000;
+    // A failed lookup reports kLookupFailedMs; otherwise the time is the whole blocking lookup,
+    // measured on the steady clock.
+    if (!resolves(name)) return kLookupFailedMs;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return static_cast<uint32_t>(ms);
